The region picker can only be placed and sized with the mouse, which makes an exact pixel edge hard to hit. Let the arrow keys move the open picker window by one pixel, and Shift with an arrow key size it by one pixel.

The region is whatever lies under the picker window, so its precision is that of the window's geometry. When open prepares the window, it centres it, connects moved to track and closeBox to finish, and shows it. No key is bound to the geometry there, so the presenter depends on dragging the title bar or a border. That is a poor way to shift an edge by a single pixel, although the Region string is exact to the pixel.

I want the keys to go through the window's ordinary move and resize. Both should raise the same events as a drag, so moved fires, track runs, and the button text and the screen limits need no second path. Overriding keyPressEvent in the window looks simpler, but the picker's button probably has the focus, and a Qt push button uses arrow keys for focus navigation instead of passing them to its parent. A QShortcut owned by the window is matched before that happens. It also repeats while the key is held, and it is destroyed together with the window when the next pick creates a new one.

Take a window whose outer rectangle is 300, 200, 700, 500, which is the region "301,201,700,500". Today pressing Right leaves it there. With the shortcut, the window moves to x 301 and the region becomes "302,201,701,500". Shift+Right from the same start keeps the left and top edges and widens the client area by one pixel, which gives "301,201,701,500".

Shrinking needs a floor, because a top-level widget with zero width or height is no longer usable, so the size stays at least 1 by 1. At the screen's edges the existing correction applies: Left at x 0 is pushed back to 0, while Right at the right edge makes the window narrower, just as a drag does. A test should send the arrow keys with the button focused, with and without Shift, and compare the window's geometry and the picker's text.

@@ -5,6 +5,7 @@
 #include "gui/settle_wait.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
 
 namespace velmora {
 namespace {
@@ -106,6 +107,22 @@
     centreIn(window, screen_, &owner);
     window.moved = [this] { track(); };
     window.closeBox = [this] { finish(false); };
+    // The arrow keys move the window by one pixel, with Shift they size it by one. Shortcuts,
+    // since a focused button takes arrow keys for itself.
+    const auto bindArrow = [this](Qt::Key key, int dx, int dy) {
+        auto* moveKey = new QShortcut(QKeySequence(key), window_.get());
+        QObject::connect(moveKey, &QShortcut::activated, window_.get(), [this, dx, dy] {
+            window_->move(window_->pos() + QPoint(dx, dy));
+        });
+        auto* sizeKey = new QShortcut(QKeySequence(Qt::SHIFT | key), window_.get());
+        QObject::connect(sizeKey, &QShortcut::activated, window_.get(), [this, dx, dy] {
+            window_->resize((window_->size() + QSize(dx, dy)).expandedTo(QSize(1, 1)));
+        });
+    };
+    bindArrow(Qt::Key_Left, -1, 0);
+    bindArrow(Qt::Key_Right, 1, 0);
+    bindArrow(Qt::Key_Up, 0, -1);
+    bindArrow(Qt::Key_Down, 0, 1);
     window.show();
 
     open_ = true;
